Nesting in the developer trace goes wrong when a level mark's line does not reach the log. If tracing is switched off, or the log file is absent, when a ">>>" or "<<<" message arrives, that mark is not counted. A ">>>" whose line is lost for lack of memory is not counted either. The thread's later lines are then indented too far or too little, and nothing corrects this. Each thread's nesting should follow the marks it passes, whether or not their lines are written, so that indentation stays trustworthy when tracing is switched on and off mid-run.

The variable depth holds the indent of the calling thread's lines, and traceLogV is where the level marks change it. At present traceLogV first returns if tracing is disabled or format is null, then opens the log and returns again if there is no usable file. Only after those checks does it look for "<<<" and decrement depth. The increment for ">>>" comes even later, as the last statement of the function, after the try block and its bad_alloc handler.

So depth counts the marks that get past those checks, not the marks that the thread passes. The header promises that the log file may be created or deleted at any time to switch tracing on or off, and setTraceEnabled does the same within a process. Such a switch can therefore easily fall between an enter and its leave. When it does, one half of the pair is counted and the other is not, and after a lost leave depth stays wrong for the rest of the thread's life unless another mismatch happens to cancel it.

Take a thread at depth 0 that traces ">>> load" while the file exists, so depth becomes 1. The file is then deleted, "<<< load" arrives, and traceLogV returns at the file check with depth still 1. Once the file is created again, a plain "next" is traced at depth 1, although no level is open. With the new lines "<<< load" takes depth back to 0 before the file is even opened, so "next" is traced at depth 0.

The opposite case loses a level. Suppose ">>> outer" is written and depth is 1, then ">>> inner" arrives while tracing is disabled, and tracing is enabled again before "<<< inner". Today depth stays 1 at ">>> inner", and "<<< inner" takes it to 0, so whatever follows inside the outer level is traced as if that level had ended. With the new lines depth goes to 2 and back to 1. The bad_alloc handler causes the same loss on a smaller scale: it returns before the increment, so a ">>>" whose line could not be built opens no level, while its "<<<" still closes one.

The two marks act at different moments. A "<<<" must lower depth before its own line is composed, and a ">>>" must raise it afterwards, so that both lines stand at the outer level. I put this into a small class, LevelMark, whose constructor handles "<<<" and whose destructor handles ">>>". An object of it lives for the whole of traceLogV, so the increment happens on every way out, including the early returns and the bad_alloc handler. It also matches LogFile, which already ties work to scope in this way.

The alternative is to repeat the increment before each return, but the present gap comes from returns that skip the increment, and the next return that someone adds would reopen it. Resetting depth to 0 whenever the file is missing is no better, because a leave that arrives after the file comes back would then belong to a level that has been forgotten.

The null check has to be separated from the enabled check, because LevelMark reads the format and must come after the former but before the latter. A null format still returns without any effect. A "<<<" at depth 0 still leaves depth at 0, since that guard moves along with the decrement. The handler for bad_alloc no longer needs a return, because nothing follows it. One difference is noticeable: if the file is created while a thread is inside two open levels, its first line now starts at depth 2 instead of 0. This is the real nesting, and it fits the header's description of the marks.

A test should trace an enter with the file present, remove the file, trace the leave, create the file again and check that the next line has no indent. A second test should disable tracing around an inner enter and check that the outer level survives the inner leave. Both should close every level that they open, because depth belongs to the thread and would carry over into later tests on it. I still have to check that no existing test leaves an enter open while tracing is off.

@@ -43,7 +43,8 @@
 uint32_t previousLineMs = 0;
 bool wroteLine = false;
 
-// The indent of the calling thread's lines: nesting is per thread by nature.
+// The indent of the calling thread's lines: nesting is per thread by nature. It follows the level marks
+// that the thread passes, not the lines that reach the log, so that an enter and its leave stay a pair.
 thread_local int32_t depth = 0;
 
 class LogFile {
@@ -147,20 +148,41 @@
     return format[0] == c && format[1] == c && format[2] == c && format[3] != c;
 }
 
+// Counts the level mark of one message: "<<<" ends a level before the message's own line, ">>>" opens one
+// after it. Held for the whole call, it counts on every way out, whether or not the line was written.
+class LevelMark {
+public:
+    explicit LevelMark(const char* format) : opens_(beginsWithExactlyThree(format, '>'))
+    {
+        if (beginsWithExactlyThree(format, '<') && depth > 0)
+            --depth;
+    }
+    ~LevelMark()
+    {
+        if (opens_)
+            ++depth;
+    }
+    LevelMark(const LevelMark&) = delete;
+    LevelMark& operator=(const LevelMark&) = delete;
+
+private:
+    bool opens_;
+};
+
 }
 
 void traceLogV(const char* format, va_list args)
 {
     const uint32_t now = timeGetTime();
-    if (!enabled.load(std::memory_order_relaxed) || !format)
+    if (!format)
+        return;
+    // Ahead of the checks below: tracing may be switched on or off between an enter and its leave.
+    const LevelMark mark(format);
+    if (!enabled.load(std::memory_order_relaxed))
         return;
     LogFile file(openExistingLog());
     if (file.fd() < 0 || !isOwnRegularFile(file.fd()))
         return;
-
-    const bool enter = beginsWithExactlyThree(format, '>');
-    if (beginsWithExactlyThree(format, '<') && depth > 0)
-        --depth;
 
     try {
         GStringA message;
@@ -193,11 +215,8 @@
         line += '\n';
         writeAll(file.fd(), line.data(), line.size());
     } catch (const std::bad_alloc&) {
-        return;
-    }
-
-    if (enter)
-        ++depth;
+        // Only the line is lost; its level mark still counts.
+    }
 }
 
 void traceLog(const char* format, ...)
